Comments in a document go into the saved file as they are. A comment that contains two hyphens in a row, ends with a hyphen, or carries bytes or control characters that XML does not allow makes the file ill-formed, and a strict reader may reject the whole file. Such comments should be saved in a form XML 1.0 accepts, with their wording otherwise kept.

makeTextWellFormed exists so that the saved file is well-formed whatever the tree holds. Its chain of node kinds ends with the ToElement branch, which cleans attribute values, and there is nothing after it for a TiXmlComment. A comment is therefore visited and left exactly as it was. Both callers, the one in BcfRoot and the one in BcfConversion, pass a whole document, so a comment anywhere in it can be affected.

TinyXML writes a comment's value between the comment delimiters without escaping it. It is also lenient when reading: it looks for the closing delimiter and accepts two hyphens before that. A document can therefore be read without complaint and saved again in a form that a strict parser refuses. XML 1.0 forbids "--" inside a comment and a hyphen directly before the closing delimiter, and its rules on allowed characters hold in comments too. If code sets a value that contains the closing delimiter itself, the comment even ends early and the rest spills into the markup.

Entities are not recognised inside comments, so a hyphen cannot be escaped there. The choice is between dropping the comment, replacing hyphens and separating them. I prefer to put a space between adjacent hyphens and one after a final hyphen, because that keeps every hyphen and the wording around it. This belongs in a separate helper, wellFormedComment, and not in wellFormedText: two hyphens are perfectly legal in texts and attribute values, which must not gain spaces. The helper can still call wellFormedText for the bytes and characters, so comments follow the same rules there as attribute values do.

The order of the two steps matters. A value made of a hyphen, the control character 0x01 and another hyphen has no adjacent hyphens at first, but gets them once wellFormedText leaves the control character out. The hyphens must therefore be separated after that cleaning. With the present code "a--b" stays "a--b"; with the helper it becomes "a- -b". A comment "---" becomes "- - - ", with the last space keeping the final hyphen away from the delimiter. A single hyphen inside a word, as in "re-used", stays as it is. Running the function a second time changes nothing more, since its result has neither adjacent hyphens nor a hyphen at the end.

The new branch calls the helper when isWellFormed rejects the value or when the value contains a hyphen, so other comments are not rewritten. Callers will notice that the value of an affected comment changes in the tree itself, just as an attribute value does today. A test should pin down "a--b", a trailing hyphen, three hyphens in a row, the control character between two hyphens, and an invalid byte that becomes U+FFFD. It should also check that "re-used" is unchanged and that an attribute value with "--" keeps it.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// The text of a comment as XML 1.0 can carry it. Beyond what holds for any
+// text, a comment must not contain two hyphens in a row nor end with one,
+// and there is no way to escape them: a space goes after such a hyphen.
+std::string wellFormedComment(const char* text)
+{
+  // Leaving out a character can bring two hyphens together, so this is first.
+  const std::string safe = wellFormedText(text);
+  std::string comment;
+  comment.reserve(safe.size() + 1);
+  for (char c : safe)
+  {
+    if (c == '-' && !comment.empty() && comment.back() == '-')
+      comment += ' ';
+    comment += c;
+  }
+  if (!comment.empty() && comment.back() == '-')
+    comment += ' ';
+  return comment;
+}
+
 // The node after node in document order, staying below top.
 TiXmlNode* nextBelow(TiXmlNode* node, const TiXmlNode* top)
 {
@@ -100,6 +120,12 @@
         if (!isWellFormed(attribute->Value()))
           attribute->SetValue(wellFormedText(attribute->Value()).c_str());
     }
+    else if (TiXmlComment* comment = node->ToComment())
+    {
+      // TinyXML writes a comment as it stands, hyphens included.
+      if (!isWellFormed(comment->Value()) || std::strchr(comment->Value(), '-'))
+        comment->SetValue(wellFormedComment(comment->Value()).c_str());
+    }
   }
 }
 } // namespace KyBcf
